Lining up two motion windows currently takes pixel-exact dragging, because a moved or resized window is held only by the parent's rectangle and takes no notice of its neighbours. Small gaps and overlaps are easy to leave behind.

While Ctrl is held during a drag, the moved window, or the edge being resized, should align with edges of the other shown motion windows and of the parent once it comes within 8 pixels. It must still respect the parent's limits. Releasing the button with Ctrl held should keep the last aligned position. Dragging without Ctrl should behave as it does today.

A motion window is placed entirely by the pointer today. While moving, `mouseMoveEvent` stores the pointer in `m_ptCurrent`, and `m_S_OnMoveTimer` adds the pointer's travel to the rectangle taken at the press. While resizing, the pointer's x or y becomes the new width or height. In both cases the only other input is the parent's screen rectangle, which acts as a limit. Nothing in these calculations knows where another motion window lies, so making two of them meet depends on the user's hand.

The need is concrete because `CRect` has exclusive right and bottom edges. Two windows touch without a gap or an overlap exactly when the right edge of one equals the left edge of the other. One pixel of error in either direction breaks that, and hitting a single pixel with a mouse is tedious. Aligning edges in screen coordinates therefore gives the right result without any adjustment of one.

I want this behind Ctrl, not always active. An automatic pull would change where every ordinary drag ends and would make it hard to leave a deliberate gap of a few pixels. The mouse event already carries the keyboard modifiers, so `mouseMoveEvent` can read the state on each move and needs no new state in the class. The consequence is that pressing or releasing Ctrl takes effect with the next mouse move, which is acceptable during a drag.

The lines to align with come from the parent's rectangle and from its direct children that are `CMotionWnd` objects. I skip the window being dragged, since it would otherwise align with itself, and I skip hidden ones, since the user could not tell what attracted the edge. A child's `geometry()` is in parent coordinates, so it has to be offset by the parent's screen origin before it can be compared with the other screen values. The editor creates its motion windows with itself as the parent, so direct children are the right set.

The core is one small function that takes the edges that may move, the candidate lines and the range of shifts that is allowed. It returns the smallest shift that puts an edge onto a line, or 0 when no line is within 8 pixels. A move passes both edges of an axis, while a resize passes only the edge that is being pulled. The two axes of a move are handled independently, so a window can align horizontally with one neighbour and vertically with another.

The allowed range matters because aligning and limiting can disagree. Take a parent whose right edge is at 640, a window 100 wide whose left edge is at 538, and a neighbour whose left edge is at 545. Aligning the two left edges needs a shift of 7, which would put the right edge at 645, outside the parent. If the limit were applied afterwards, the window would end up at a place that merely happens to result from the correction. With the range, the highest permitted shift is 2, so the 7 is rejected and the parent's own right edge, which is exactly 2 away, is chosen.

For a move I have to decide where the alignment goes. `m_S_OnMoveTimer` sees only the recorded points, and it has no event from which to read Ctrl. I therefore align in `mouseMoveEvent` and store in `m_ptCurrent` the pointer position that leads to the aligned place. The timer's arithmetic then needs no special case. It also keeps its early return useful: while the window stays on the same line, `m_ptCurrent` does not change and no geometry is set again.

Here is an example for a move. The window is 100 wide, its left edge was at 300 at the press, the button went down at x 320, and a neighbour spans 100 to 200. With the pointer at 225, the timer computes 300 - 320 + 225 and puts the left edge at 205, leaving a gap of 5. With Ctrl held, the nearest line is 200, the shift is -5, and `m_ptCurrent` becomes 220 on that axis, so the timer arrives at 200. With the pointer at 229 the left edge would be at 209, which is 9 away, and it stays there even with Ctrl.

Here is an example for a resize. The window's left edge is at 300, a neighbour's left edge is at 450, and the pointer is at x 146 inside the window. Today the width becomes 146 and the right edge ends at 446. With Ctrl, the edge at 446 is 4 away from 450, so the width becomes 150 and the windows touch. The range for a resize starts at a width of 1, so a neighbour's line that coincides with the window's own left edge cannot collapse it to nothing.

Both the move timer and the alignment need the same limit on a position, so I move that rule into a helper instead of writing it twice. It applies the lower bound first and the upper bound last, as the timer does now, so a window larger than the parent still lines up with the parent's right and bottom edges. In that oversized case the range of allowed shifts is empty, and alignment simply does nothing. The size limit becomes a helper in the same way, and it keeps the inner maximum that prevents `std::clamp` from receiving an upper bound below 1.

The release needs attention too. The position is set only by the timer, which runs every 100 ms, and `mouseReleaseEvent` stops it. A user who sees the window near a line and lets go quickly could lose the final aligned position. When the button is released in moving mode with Ctrl held, I therefore call `m_S_OnMoveTimer` once, before `m_ptPress` is reset, because the calculation depends on that point. For a release without Ctrl I leave the present timing alone, since ordinary drags are supposed to behave as before.

The early return in the resize branches, which ignores pointer travel of less than 3 pixels from the press, stays in front of the alignment. A click on an edge with Ctrl held therefore does not resize the window just because a neighbour is near. When two lines are equally close, the strict comparison keeps the first one found, and the parent's lines are collected first, so the outcome is at least predictable.

The cost is modest. Each mouse move with Ctrl held walks the parent's children once and compares a handful of numbers, and a move without Ctrl skips that work. I see no reason to keep the lines between events. Collecting them afresh also means that a neighbour which is hidden or moved during the drag is treated correctly.

Tests should place two motion windows in one parent and drag with and without Ctrl. They should pin alignment at a distance of 8, none at 9, the refusal of a shift that would leave the parent, and the right and bottom resize edges. A hidden neighbour should have no effect. One further case should release with Ctrl held before the timer has fired and expect the aligned position, and the same plain drags should be checked for unchanged results.

@@ -2,8 +2,10 @@
  * Moves and resizes a child window with the left button. A press hit-tests the point and sets
  * m_nMode; while resizing, a mouse move applies the new size at once, but while moving it only
  * records the pointer, and the timer sets the position. Both are limited by the parent's screen
- * rectangle. Release ends either mode and stops the timer. m_S_Draw works apart from this,
- * painting the window from its geometry and flags.
+ * rectangle. With Ctrl held, edges are also aligned with nearby edges of the parent and of the
+ * other motion windows in it; a move then records the pointer position that leads to the aligned
+ * place. Release ends either mode and stops the timer. m_S_Draw works apart from this, painting
+ * the window from its geometry and flags.
  */
 #include "gui/motion/CMotionWnd.h"
 
@@ -12,6 +14,96 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+// The greatest distance in pixels at which an edge is still pulled onto a line.
+constexpr LONG vs_nAlignDist = 8;
+
+// The lines to align with, in screen coordinates.
+struct AlignLines
+{
+    std::vector<LONG> vecX; // left and right edges
+    std::vector<LONG> vecY; // top and bottom edges
+
+    void Add(const CRect &vl_rc)
+    {
+        vecX.insert(vecX.end(), {vl_rc.left, vl_rc.right});
+        vecY.insert(vecY.end(), {vl_rc.top, vl_rc.bottom});
+    }
+};
+
+// Takes the edges of the parent and of its other motion windows, as far as they are shown.
+AlignLines F_CollectAlignLines(const CMotionWnd &vl_wnd, const CRect &vl_rcParent)
+{
+    AlignLines lines;
+    const QWidget *pParent = vl_wnd.parentWidget();
+    if (pParent == nullptr)
+        return lines;
+    lines.Add(vl_rcParent);
+    for (const QObject *pObj : pParent->children())
+    {
+        const auto *pWnd = qobject_cast<const CMotionWnd *>(pObj);
+        if (pWnd == nullptr || pWnd == &vl_wnd || pWnd->isHidden())
+            continue;
+        // geometry() is in parent coordinates.
+        CRect rc(pWnd->geometry());
+        rc.OffsetRect(vl_rcParent.left, vl_rcParent.top);
+        lines.Add(rc);
+    }
+    return lines;
+}
+
+// The smallest shift within vl_nLow..vl_nHigh that puts one of the edges onto one of the lines, or
+// 0 when no line is near enough. Of two equally near lines the first one wins.
+LONG F_nAlignShift(std::initializer_list<LONG> vl_lstEdge, const std::vector<LONG> &vl_vecLine,
+                   LONG vl_nLow, LONG vl_nHigh)
+{
+    LONG nBest = 0;
+    LONG nBestDist = vs_nAlignDist + 1;
+    for (const LONG nEdge : vl_lstEdge)
+    {
+        for (const LONG nLine : vl_vecLine)
+        {
+            const LONG nShift = nLine - nEdge;
+            if (nShift < vl_nLow || nShift > vl_nHigh || std::abs(nShift) >= nBestDist)
+                continue;
+            nBest = nShift;
+            nBestDist = std::abs(nShift);
+        }
+    }
+    return nBest;
+}
+
+// The upper limit is applied last, so a window larger than the parent lines up with its right and
+// bottom edges.
+LONG F_nLimitPos(LONG vl_nPos, LONG vl_nSize, LONG vl_nMin, LONG vl_nMax)
+{
+    return std::min(std::max(vl_nPos, vl_nMin), vl_nMax - vl_nSize);
+}
+
+// The inner max keeps clamp's upper bound from falling below 1, which would be undefined.
+LONG F_nLimitSize(LONG vl_nSize, LONG vl_nMax)
+{
+    return std::clamp<LONG>(vl_nSize, 1, std::max<LONG>(1, vl_nMax));
+}
+
+// Limits the wanted top-left corner (screen coordinates) to the parent, then aligns it.
+QPoint F_ptAlignMove(const CMotionWnd &vl_wnd, const CRect &vl_rcParent, QPoint vl_ptPos, LONG vl_nW,
+                     LONG vl_nH)
+{
+    const AlignLines lines = F_CollectAlignLines(vl_wnd, vl_rcParent);
+    const LONG nLeft = F_nLimitPos(vl_ptPos.x(), vl_nW, vl_rcParent.left, vl_rcParent.right);
+    const LONG nTop = F_nLimitPos(vl_ptPos.y(), vl_nH, vl_rcParent.top, vl_rcParent.bottom);
+    const LONG nDx = F_nAlignShift({nLeft, nLeft + vl_nW}, lines.vecX, vl_rcParent.left - nLeft,
+                                   vl_rcParent.right - vl_nW - nLeft);
+    const LONG nDy = F_nAlignShift({nTop, nTop + vl_nH}, lines.vecY, vl_rcParent.top - nTop,
+                                   vl_rcParent.bottom - vl_nH - nTop);
+    return QPoint(nLeft + nDx, nTop + nDy);
+}
+} // namespace
 
 CMotionWnd::CMotionWnd()
 {
@@ -105,6 +197,7 @@
 void CMotionWnd::mouseMoveEvent(QMouseEvent *pl_pEvent)
 {
     const QPoint pt = pl_pEvent->position().toPoint();
+    const bool bAlign = pl_pEvent->modifiers().testFlag(Qt::ControlModifier);
     if (m_nMode == 0)
     {
         const int nType = m_F_nGetMouseType(pt);
@@ -116,6 +209,14 @@
     else if (m_nMode == 2)
     {
         m_ptCurrent = mapToGlobal(pt);
+        if (bAlign)
+        {
+            // The timer works from the pointer, so the aligned corner is turned back into the
+            // pointer position that leads to it.
+            const QPoint ptGrab = m_ptPress - QPoint(m_rcPress.left, m_rcPress.top);
+            m_ptCurrent = ptGrab + F_ptAlignMove(*this, m_F_rc_ParentScreenRect(),
+                                                 m_ptCurrent - ptGrab, m_nPressW, m_nPressH);
+        }
         update();
     }
     else if (m_nMode == 3)
@@ -126,16 +227,23 @@
         {
             if (std::abs(pt.x() - m_ptPress.x()) < 3)
                 return;
-            // The left edge stays put, so the pointer's x is the new width. The inner max keeps
-            // clamp's upper bound from falling below 1, which would be undefined.
-            const int nW = std::clamp<LONG>(pt.x(), 1, std::max<LONG>(1, rcP.right - rcR.left));
+            // The left edge stays put, so the pointer's x is the new width.
+            const LONG nMax = rcP.right - rcR.left;
+            LONG nW = F_nLimitSize(pt.x(), nMax);
+            if (bAlign)
+                nW += F_nAlignShift({rcR.left + nW}, F_CollectAlignLines(*this, rcP).vecX, 1 - nW,
+                                    nMax - nW);
             resize(nW, m_nPressH);
         }
         else
         {
             if (std::abs(pt.y() - m_ptPress.y()) < 3)
                 return;
-            const int nH = std::clamp<LONG>(pt.y(), 1, std::max<LONG>(1, rcP.bottom - rcR.top));
+            const LONG nMax = rcP.bottom - rcR.top;
+            LONG nH = F_nLimitSize(pt.y(), nMax);
+            if (bAlign)
+                nH += F_nAlignShift({rcR.top + nH}, F_CollectAlignLines(*this, rcP).vecY, 1 - nH,
+                                    nMax - nH);
             resize(m_nPressW, nH);
         }
         raise();
@@ -151,17 +259,12 @@
     m_ptLast = m_ptCurrent;
     const CRect rcP = m_F_rc_ParentScreenRect();
     // The pointer's travel is added to the window's place at the press: left 300, pressed at 320,
-    // now at 350 gives 330.
+    // now at 350 gives 330. With Ctrl held, m_ptCurrent already includes the shift that aligns the
+    // window.
     LONG nLeft = m_rcPress.left - m_ptPress.x() + m_ptCurrent.x();
     LONG nTop = m_rcPress.top - m_ptPress.y() + m_ptCurrent.y();
-    nLeft = std::max(nLeft, rcP.left);
-    nTop = std::max(nTop, rcP.top);
-    // Checked after left and top, so a window larger than the parent lines up with its right and
-    // bottom edges.
-    if (nLeft + m_nPressW > rcP.right)
-        nLeft = rcP.right - m_nPressW;
-    if (nTop + m_nPressH > rcP.bottom)
-        nTop = rcP.bottom - m_nPressH;
+    nLeft = F_nLimitPos(nLeft, m_nPressW, rcP.left, rcP.right);
+    nTop = F_nLimitPos(nTop, m_nPressH, rcP.top, rcP.bottom);
     // setGeometry() takes parent coordinates, hence the subtraction.
     setGeometry(nLeft - rcP.left, nTop - rcP.top, m_nPressW, m_nPressH);
     raise();
@@ -172,6 +275,9 @@
 {
     if (pl_pEvent->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(pl_pEvent);
+    // An aligned place may still be waiting for the timer; it is set now, while m_ptPress is valid.
+    if (m_nMode == 2 && pl_pEvent->modifiers().testFlag(Qt::ControlModifier))
+        m_S_OnMoveTimer();
     m_ptPress = QPoint(-1, -1);
     m_nMode = 0;
     setCursor(Qt::ArrowCursor);
